The table tests for the sysop's status rows do more work per case than their checks need. GoogleTest has already prepared the fixture when a table starts, yet the first case prepares it again, and after the last case it is taken down twice. The information-page table also builds two complete expected rows for every case before the first one runs, although most of their text repeats. Please make these tables cheaper to run. Every case must still start from fresh state, and every existing check must keep its expected value.

The hot path in a test source is the loop body of its table tests, because that code runs once per case and each pass resets the whole kit. Four tests here have such a loop: the information page, the cursor shape, F6 and F7, and the keys that do nothing. Each calls SetUp at the top of its loop body and TearDown at the bottom.

Those calls duplicate what GoogleTest does. For a TEST_F, the framework calls SetUp before the body and TearDown after it. When the loop reaches its first case, the fixture is therefore ready and unused, and the loop's SetUp throws it away and builds another. After the last case, the loop tears the fixture down and the framework then does so a second time.

In SysopTest, SetUp is the heavy part: it creates a FakePlatform, resets the kit's records through SetUpKitGround and wraps the clock's event function. The F6 and F7 table shows the count. Its seven cases lead to eight SetUp calls and eight TearDown calls, the framework's own included, where seven of each are enough. The cursor table has only two cases and pays for three, so the smallest table wastes the largest share.

The reset between cases has to stay. The screen, session and kit state are globals, and the cursor test depends on the kit forgetting the remembered shape before its second case. The saving can only come from the two ends of the loop, where the framework already does the work. In between, a TearDown followed by a SetUp is exactly what one case needs to hand over to the next.

I therefore turn StatusLineTest from an alias of SysopTest into a small derived fixture with a NextCase member. Its first call only records that the fixture is now in use. Each later call runs TearDown and then SetUp. The four loops call NextCase at the top and nothing at the bottom, so the last case is left for the framework to tear down. GoogleTest creates a new fixture object for every test, so the flag starts as false each time.

I consider value-parameterised tests as the other obvious route, since they would give each case its own fixture without a helper. They would add framework bookkeeping for every case, move the tables away from the checks and change the test names. A helper of a few lines keeps the test names and leaves each table beside its loop.

The second cost is in the information-page table. Each of its eight cases stores row24 and row25 as finished strings, nearly all of them made by Laid. That function takes pairs holding std::string, so every text is first copied into a string; then an 80-column row is filled, and substr copies that row once more. All sixteen rows exist before the first case draws anything. The texts "Security Level: 20" and "[HOME] For Help" are laid out again in all eight versions of row 25.

What really differs between the cases is little: the name, the title, the time-on text, the column and text of the line speed, and the time-left text. The name and the title are already inputs of the case. I keep the other four as literal expectations in the table and hold all the texts as std::string_view, so that the table itself copies none of them. The fixed part of row 25 is laid once before the loop.

Inside the loop, two strings declared outside it are refilled for each case. Assigning an 80-character row to a string that already holds 80 characters can reuse its storage, so after the first case the expected rows should need no further allocation. The small helper LayText writes a text over a row at a 1-based column. It cuts the text at column 80 before replacing, which means the row never grows beyond its length.

That cut matters for the case with a name of 90 N. From column 2 the row has room for 80 - 2 + 1 = 79 characters, so LayText writes 79 N. The title then covers columns 35 to 45, and "Time On  :   0" covers columns 66 to 79. What remains is a blank, 33 N, the title, 20 N, the time text and one N in column 80. The present table spells out exactly this string, so the expected value stays the same, and the comment that counts the columns remains true.

The case at 115200 bit/s shows the same for row 25. Today Laid puts the two fixed texts at columns 2 and 33, "(115200)" at column 51 and "Time Left : 45" at column 66. With the new lines, the first two come from the shared row, and the other two are written over it at the same columns. The empty title is safe as well, because laying an empty text at column 35 replaces nothing and leaves the blanks in place.

One risk of composing expectations is that they start to follow the code under test. I avoid that by keeping the formatted values as literals: "Time Left : -2" and "Time Left :1440" are still written out, and so is the speed column, 51 or 52. Only the name and title come from the inputs, and the rows show those as they are, apart from the cut at the edge. The trailing blank after the name in the old expectations only overwrote a blank, so it can go without changing the expected row.

The check on row 23 also builds an 80-blank string for every case. A file-level kBlankRow beside kStatusAttributes takes its place and serves as the starting value for row 24. The comment at the top of the file says that table tests call SetUp and TearDown for each case, so it has to name NextCase instead. The cursor test's remark about SetUp still holds, because NextCase runs SetUp before the second case.

The existing checks are what should pin this down, and I leave each of them comparing against the same value. If NextCase failed to reset between cases, the cursor table would probably notice first, since its second case expects the opposite shape. The gain per run is small in absolute terms, and I have not measured it. It does grow with every case that someone adds to the information-page table, and a new case there becomes shorter to write as well.

@@ -1,15 +1,16 @@
 /*
  * Draws the sysop's two status rows below the 23-row work window and feeds scripted local keys to
  * HandleLocalKey, then reads the result back from the screen cells, the session and the bytes
- * sent. Time is virtual: a test moves the fake clock instead of waiting. Table tests call SetUp
- * and TearDown for each case, because the screen, session and kit state are globals that one case
- * would otherwise hand on to the next.
+ * sent. Time is virtual: a test moves the fake clock instead of waiting. Table tests call
+ * NextCase at the start of each case, because the screen, session and kit state are globals that
+ * one case would otherwise hand on to the next.
  */
 #include "doorkit/statusline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "doorkit/keywait.h"
 #include "doorkit/sysop_fixture.h"
@@ -20,66 +21,81 @@
 // One attribute byte for each column, so comparing a whole row also catches blank cells that kept
 // another colour.
 const std::string kStatusAttributes(kScreenColumns, '\x70');
+const std::string kBlankRow(kScreenColumns, ' ');
 
 const std::string kKeysRow24 =
     Laid({{2, "[F6] Take 5 Minutes"}, {30, "[ALT]+[D] Drop To DOS"}, {65, "[F9] Quit Door"}});
 const std::string kKeysRow25 = Laid({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}});
 
-using StatusLineTest = SysopTest;
+// Writes the text over the row from a 1-based column on, cut at column 80. The row keeps its
+// length, so a row that is filled again for the next case can keep its memory.
+void LayText(std::string& row, int column, std::string_view text) {
+  text = text.substr(0, kScreenColumns - column + 1);
+  row.replace(column - 1, text.size(), text);
+}
+
+class StatusLineTest : public SysopTest {
+ protected:
+  // Gives each case of a table fresh ground. GoogleTest itself calls SetUp before the first case
+  // and TearDown after the last, so only the change from one case to the next is left to do.
+  void NextCase() {
+    if (groundUsed) {
+      TearDown();
+      SetUp();
+    }
+    groundUsed = true;
+  }
+
+ private:
+  bool groundUsed = false;
+};
 
 TEST_F(StatusLineTest, InformationPageShowsTheCallerAtTheTablesColumns) {
   struct Case {
     const char* name;
-    std::string userName;
-    std::string doorTitle;
+    std::string_view userName;
+    std::string_view doorTitle;
     std::int32_t lineSpeed;
     // The session's allowance, not the number shown: the row shows it less the minutes used, so 3
     // with 5 used gives -2.
     std::int16_t minutesLeft;
     int minutesUsed;
-    std::string row24, row25;
-  };
+    // What the rows must show besides the name, the title and the texts that never change.
+    std::string_view timeOnText;
+    int speedColumn;
+    std::string_view speedText;
+    std::string_view timeLeftText;
+  };
+  const std::string longName(90, 'N');
   // A line speed of 0 is shown as (LOCAL). The long name adds up to exactly 80 columns: a blank,
   // 33 N, 11 of title, 20 N, 14 of time and a last N in column 80, which the time text does not
   // reach.
   const Case cases[] = {
       {"45 minutes, 10 used, 2400 bit/s", "Ann Caller", "Tarvex v1.0", 2400, 45, 10,
-       Laid({{2, "Ann Caller "}, {35, "Tarvex v1.0"}, {66, "Time On  :  10"}}),
-       Laid({{2, "Security Level: 20"}, {33, "[HOME] For Help"}, {52, "(2400)"},
-             {66, "Time Left : 35"}})},
+       "Time On  :  10", 52, "(2400)", "Time Left : 35"},
       {"a local session", "Sysop", "Tarvex v1.0", 0, 45, 0,
-       Laid({{2, "Sysop "}, {35, "Tarvex v1.0"}, {66, "Time On  :   0"}}),
-       Laid({{2, "Security Level: 20"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"},
-             {66, "Time Left : 45"}})},
+       "Time On  :   0", 52, "(LOCAL)", "Time Left : 45"},
       {"19200 bit/s is centred like (LOCAL)", "Ann Caller", "Tarvex v1.0", 19200, 45, 0,
-       Laid({{2, "Ann Caller "}, {35, "Tarvex v1.0"}, {66, "Time On  :   0"}}),
-       Laid({{2, "Security Level: 20"}, {33, "[HOME] For Help"}, {52, "(19200)"},
-             {66, "Time Left : 45"}})},
+       "Time On  :   0", 52, "(19200)", "Time Left : 45"},
       {"115200 bit/s starts one column earlier", "Ann Caller", "Tarvex v1.0", 115200, 45, 0,
-       Laid({{2, "Ann Caller "}, {35, "Tarvex v1.0"}, {66, "Time On  :   0"}}),
-       Laid({{2, "Security Level: 20"}, {33, "[HOME] For Help"}, {51, "(115200)"},
-             {66, "Time Left : 45"}})},
+       "Time On  :   0", 51, "(115200)", "Time Left : 45"},
       {"before the title is set", "Ann Caller", "", 2400, 45, 0,
-       Laid({{2, "Ann Caller "}, {66, "Time On  :   0"}}),
-       Laid({{2, "Security Level: 20"}, {33, "[HOME] For Help"}, {52, "(2400)"},
-             {66, "Time Left : 45"}})},
+       "Time On  :   0", 52, "(2400)", "Time Left : 45"},
       {"time left below zero keeps its sign", "Ann Caller", "Tarvex v1.0", 2400, 3, 5,
-       Laid({{2, "Ann Caller "}, {35, "Tarvex v1.0"}, {66, "Time On  :   5"}}),
-       Laid({{2, "Security Level: 20"}, {33, "[HOME] For Help"}, {52, "(2400)"},
-             {66, "Time Left : -2"}})},
+       "Time On  :   5", 52, "(2400)", "Time Left : -2"},
       // A four-digit number reaches the bottom-right cell without scrolling the status rows.
       {"a wide number takes the room it needs", "Ann Caller", "Tarvex v1.0", 2400, 1440, 0,
-       Laid({{2, "Ann Caller "}, {35, "Tarvex v1.0"}, {66, "Time On  :   0"}}),
-       Laid({{2, "Security Level: 20"}, {33, "[HOME] For Help"}, {52, "(2400)"},
-             {66, "Time Left :1440"}})},
+       "Time On  :   0", 52, "(2400)", "Time Left :1440"},
       // A long name is written over by the texts after it and ends at column 80.
-      {"a long name", std::string(90, 'N'), "Tarvex v1.0", 2400, 45, 0,
-       " " + std::string(33, 'N') + "Tarvex v1.0" + std::string(20, 'N') + "Time On  :   0N",
-       Laid({{2, "Security Level: 20"}, {33, "[HOME] For Help"}, {52, "(2400)"},
-             {66, "Time Left : 45"}})},
-  };
+      {"a long name", longName, "Tarvex v1.0", 2400, 45, 0,
+       "Time On  :   0", 52, "(2400)", "Time Left : 45"},
+  };
+  // The part of row 25 that all cases share is laid once; the two rows are filled again for each
+  // case.
+  const std::string fixedRow25 = Laid({{2, "Security Level: 20"}, {33, "[HOME] For Help"}});
+  std::string row24, row25;
   for (const Case& c : cases) {
-    SetUp();
+    NextCase();
     DoorSession.userName = c.userName;
     DoorSession.doorTitle = c.doorTitle;
     DoorSession.lineSpeed = c.lineSpeed;
@@ -88,14 +104,21 @@
     // used and 35 left, where rounding to the nearest would give 11.
     fakes->clock.nowMs += c.minutesUsed * 60000LL + 30000;
     DrawStatusLine(true);
-    EXPECT_EQ(ScreenRowText(24), c.row24) << c.name;
-    EXPECT_EQ(ScreenRowText(25), c.row25) << c.name;
+    // In this order, as the later texts are written over a long name.
+    row24 = kBlankRow;
+    LayText(row24, 2, c.userName);
+    LayText(row24, 35, c.doorTitle);
+    LayText(row24, 66, c.timeOnText);
+    row25 = fixedRow25;
+    LayText(row25, c.speedColumn, c.speedText);
+    LayText(row25, 66, c.timeLeftText);
+    EXPECT_EQ(ScreenRowText(24), row24) << c.name;
+    EXPECT_EQ(ScreenRowText(25), row25) << c.name;
     EXPECT_EQ(ScreenRowAttributes(24), kStatusAttributes) << c.name;
     EXPECT_EQ(ScreenRowAttributes(25), kStatusAttributes) << c.name;
     // Row 23 belongs to the work window. Text spilling out of the status rows, or a scroll set off
     // by writing the bottom-right cell, would show up here.
-    EXPECT_EQ(ScreenRowText(23), std::string(kScreenColumns, ' ')) << c.name;
-    TearDown();
+    EXPECT_EQ(ScreenRowText(23), kBlankRow) << c.name;
   }
 }
 
@@ -154,7 +177,7 @@
   for (const Case& c : {Case{false}, Case{true}}) {
     // The second case expects the opposite shape from the first, so SetUp must also make the kit
     // forget the shape it remembered.
-    SetUp();
+    NextCase();
     LocalScreen.cursorHidden = c.hiddenAtStart;
     HideCursor();
     EXPECT_TRUE(LocalScreen.cursorHidden);
@@ -167,7 +190,6 @@
     HideCursor();
     RestoreCursor();
     EXPECT_EQ(LocalScreen.cursorHidden, c.hiddenAtStart);
-    TearDown();
   }
 }
 
@@ -203,7 +225,7 @@
       {kScanF6, -32766, -32768, "Time Left :-327"},
   };
   for (const Case& c : cases) {
-    SetUp();
+    NextCase();
     DoorSession.minutesLeft = c.minutesLeft;
     // Puts the old minutes on the screen first; the key itself must then replace them, as nothing
     // else draws before the check.
@@ -214,7 +236,6 @@
     EXPECT_EQ(HandleLocalKey(), 0);
     EXPECT_EQ(DoorSession.minutesLeft, c.want);
     EXPECT_EQ(ScreenRowText(25).substr(65, c.timeLeftText.size()), c.timeLeftText);
-    TearDown();
   }
 }
 
@@ -284,7 +305,7 @@
       {"F10 while chat is active", kScanF10, true},
   };
   for (const Case& c : cases) {
-    SetUp();
+    NextCase();
     CallerOnLine();
     DoorKit.chatActive = c.chatActive;
     DrawStatusLine(true);
@@ -300,7 +321,6 @@
     EXPECT_EQ(Sent(), "") << c.name;
     // No outside program may have been started by these keys.
     EXPECT_TRUE(fakes->process.runs.empty()) << c.name;
-    TearDown();
   }
 }
 
